The null-device part of the sprite benchmark measures only plain sprites, so a rise in engine cost for mirrored, turned or tinted ones goes unnoticed there. Report cost per sprite for all four kinds, with each row naming its kind. Keep the 60 ns verdict on plain sprites at N = 8000.

The overhead section builds its `EngineSide` with `Kind::Plain` hard-coded, so the table has one row per N and says nothing about the other kinds. Yet the kinds probably do not cost the engine the same: a turned sprite needs a rotated transform, and a tinted one carries its own colour and opacity. On a real device that difference is mixed with the cost of drawing. This section exists to leave drawing out, so it is the right place to separate the kinds.

I loop over the four `Kind` values around the existing loop over N and pass `kind` to `EngineSide`. The table gains a left-aligned first column filled by `name(kind)`. Choosing a kind on the command line would be another way, but then a default run would still hide the other three. Passing all the kinds as sides of one `alternate` call would interleave them, but the verdict compares plain sprites with a fixed figure, not with another kind, so separate calls keep the measurement as it is.

The 60 ns target was only ever checked against plain sprites, so I keep its verdict on the plain row at N = 8000 and say so in the opening comment. Applying it to turned sprites would invent a target that nobody has set. For example, a median of 0.00032 s per frame at N = 8000 is 40 ns per sprite. Today that prints 320.0, 40.0 and "met", and the new plain row prints the same figures after the word "plain". A turned run at 0.00056 s would be 70 ns. Today it is never measured, while the new table shows 70.0 on a "turned" row without a verdict.

The section takes about four times as long. Three sizes with five runs of 0.2 s come to roughly 3 s today, so it grows to roughly 12 s plus set-up, which is acceptable for a benchmark run by hand. Anything that reads this table by column position has to allow for the new first column. A check should confirm that there are twelve rows and exactly one verdict.

@@ -6,7 +6,7 @@
 // target is at most 1.3 at N = 2000) and whether both sides drew the same pixels.
 //
 // Then the engine's own cost per sprite (update, transforms, batching) on a device that draws
-// nothing; the target is at most 60 ns per sprite at N = 8000.
+// nothing, for the same four kinds; the target is at most 60 ns per plain sprite at N = 8000.
 #include "BenchKit.h"
 
 #include "engine/Image.h"
@@ -223,15 +223,18 @@
     d->setRenderDevice(std::move(device));
     eng::Ref<eng::Texture2D> tex(eng::Texture2D::createWithPixels(px.data(), kSide, kSide));
     std::printf("\nengine cost per sprite, device drawing nothing (median of 5 runs)\n");
-    std::printf("%7s %12s %12s\n", "N", "us/frame", "ns/sprite");
-    for (int n : {500, 2000, 8000}) {
-        EngineSide e{tex.get(), n, Kind::Plain};
-        std::vector<double> spf = benchkit::alternate(
-            {{[&] { e.setUp(); }, EngineSide::frame, EngineSide::tearDown}}, 5, 0.2);
-        double ns = spf[0] * 1e9 / n;
-        std::printf("%7d %12.1f %12.1f%s\n", n, spf[0] * 1e6, ns,
-                    n == 8000 ? (ns <= 60 ? "  (target <= 60: met)" : "  (target <= 60: MISSED)")
-                              : "");
+    std::printf("%-9s %7s %12s %12s\n", "sprites", "N", "us/frame", "ns/sprite");
+    for (Kind kind : {Kind::Plain, Kind::Mirrored, Kind::Turned, Kind::Tinted}) {
+        for (int n : {500, 2000, 8000}) {
+            EngineSide e{tex.get(), n, kind};
+            std::vector<double> spf = benchkit::alternate(
+                {{[&] { e.setUp(); }, EngineSide::frame, EngineSide::tearDown}}, 5, 0.2);
+            double ns = spf[0] * 1e9 / n;
+            const bool judged = kind == Kind::Plain && n == 8000;
+            std::printf("%-9s %7d %12.1f %12.1f%s\n", name(kind), n, spf[0] * 1e6, ns,
+                        judged ? (ns <= 60 ? "  (target <= 60: met)" : "  (target <= 60: MISSED)")
+                               : "");
+        }
     }
     tex.reset();
 }
